When a saved RGB+A image is loaded, its kept bytes are decoded only by file name extension. An item renamed to something like "logo" therefore no longer loads, although its picture data is intact. When a name's extension matches no codec, loading should recognise PNG, JPEG and version 5 PCX data by how the bytes begin. Names with a known extension must keep choosing the codec as today.

After the chunks are read, load picks both codecs from colour_name_ and alpha_name_ alone. codecIdForFileName answers 0 when the text after the last "." matches no codec, and decodeCombinedPicture receives the same names, so it has no codec to use either. The bytes in colour_bytes_ and alpha_bytes_ are complete at that point, but a name decides whether they can be used. Such names can arise: set_name accepts any text, and write_name stores at most the first 255 characters, so a very long path can lose its extension when saved.

PNG and JPEG files begin with fixed signatures, and a version 5 PCX file with run-length encoding begins with 0A 05 01. I therefore add a helper, decodeName, which returns the item's own name while its extension selects a codec. Otherwise it compares the start of the bytes with these three signatures and returns a short substitute name with the right extension. decodeCombinedPicture chooses by name, so a substitute name reaches the right codec without a new interface. Writing the substitute into colour_name_ would also work, but it would change what the user sees and what is saved next, so it stays local to load.

The extension keeps priority even when the content disagrees with it. A file named "sky.tga" still goes to the TGA codec whatever its bytes are, so every name that selects a codec today behaves as before. TGA has no signature at its start, so TGA bytes under an unrecognised name keep failing; guessing from header fields would risk decoding garbage. The size is checked before memcmp, so an empty block, whose data pointer may be null, is never compared. When nothing matches, the helper returns the original name and decoding fails as it does now. The failure text should go on quoting the item's own names, because those are the ones the user knows.

The DecodeCache kind has to follow the same choice. It is built from the two codec ids, and it must name the codecs that really decode the bytes, so I compute both decode names first and use them for the kind and for the decode call. Take a colour picture with PNG bytes named "logo" and an alpha map named "logo_a.png". At present the kind is "RGB+A image/0/2" and the decode gives no picture. With the helper the colour bytes are decoded as "kept.png", the kind becomes "RGB+A image/2/2", and the picture is made if the two sizes match. For "logo.png" and "logo_a.png" the kind is "RGB+A image/2/2" both before and after.

A test should save an item renamed to "logo", load it into a new item, and check that picture() is set and that get_name() still answers "logo". It should do the same with an alpha name that has no extension, since each file is resolved separately. A third case should keep random bytes under an unrecognised name and expect the load to fail with a message quoting that name.

@@ -59,6 +59,32 @@
 // item.
 char g_info[256];
 
+// How the files of a codec begin, and a name whose extension picks that codec.
+struct Signature {
+    const char* name;
+    int32_t size;
+    uint8_t bytes[8];
+};
+
+// TGA is missing because its files begin with no fixed bytes. The PCX entry is version 5 with
+// run-length encoding.
+const Signature kSignatures[] = {
+    {"kept.png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"kept.jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"kept.pcx", 3, {0x0A, 0x05, 0x01}},
+};
+
+// The name to decode kept bytes under: the item's own while its extension picks a codec, else one
+// chosen by how the bytes begin. Without a match it is the item's own name again.
+const char* decodeName(const MString& name, const FileBytes& bytes) {
+    if (codecIdForFileName(name.text()) != kCodecNone) return name.text();
+    for (const Signature& signature : kSignatures) {
+        if (bytes.size >= signature.size && std::memcmp(bytes.data, signature.bytes, size_t(signature.size)) == 0)
+            return signature.name;
+    }
+    return name.text();
+}
+
 }  // namespace
 
 PluginClass::ClassDescC& RgbaImageC::descriptor() {
@@ -132,17 +158,20 @@
         return kChunkOk;
     });
     if (result != kChunkOk) return result;
-    // The kind names both codec ids chosen from the file names, as in "RGB+A image/<colour
+    // Used for decoding only; the item keeps the names it was saved with.
+    const char* colourName = decodeName(colour_name_, colour_bytes_);
+    const char* alphaName = decodeName(alpha_name_, alpha_bytes_);
+    // The kind names both codec ids chosen from the decode names, as in "RGB+A image/<colour
     // id>/<alpha id>". Items with equal bytes but names that pick other codecs therefore give
     // different kinds.
-    const std::string kind = "RGB+A image/" + std::to_string(codecIdForFileName(colour_name_.text())) + "/" +
-                             std::to_string(codecIdForFileName(alpha_name_.text()));
+    const std::string kind = "RGB+A image/" + std::to_string(codecIdForFileName(colourName)) + "/" +
+                             std::to_string(codecIdForFileName(alphaName));
     Bitmap* picture = DecodeCache::decode(
         kind.c_str(),
         {{colour_bytes_.data, size_t(colour_bytes_.size)}, {alpha_bytes_.data, size_t(alpha_bytes_.size)}}, [&] {
             MemoryInputStream colour(colour_bytes_.data, colour_bytes_.size);
             MemoryInputStream alpha(alpha_bytes_.data, alpha_bytes_.size);
-            return decodeCombinedPicture(colour, colour_name_.text(), alpha, alpha_name_.text());
+            return decodeCombinedPicture(colour, colourName, alpha, alphaName);
         });
     // On failure the previous picture is kept, and the reason goes to the reader's messages.
     if (!picture) {
